Let a toggle be switched while it is inactive, for example before its popup is shown. Today SetState still tries to play the animation group and to delay the text, but the delayed text change is refused on an inactive component, so the label keeps its old wording. Such a switch should settle at once: the group in its end state and the label updated. A delayed text update requested on an inactive toggle should also apply immediately. In addition, a newer text update should replace one still waiting, so that quick switching cannot leave the label contradicting the state.

SetState returns early when the value is unchanged and otherwise triggers the new state's animation group, whether or not the toggle is active. UpdateText then works out a delay from the group's length and toggleTextUpdateDelayRatio, and when that delay is positive it hands the label change to StartDelayedRoutine. That suits a visible toggle. A popup that sets its toggles before it opens gets a stored state that is right and a label that may be wrong.

The cause is that routines belong to an active component. The engine refuses to start one while its component is inactive and logs an error, and UpdateText has no other route to ShowText once it has chosen the delayed branch. Take a group 0.4 long with a ratio of 0.5, so the delay is 0.2. Calling SetState(true) on an inactive toggle asks for a routine 0.2 seconds ahead, the request is refused, and the label still shows the off text. A second SetState(true) after activation does not help, because the value now equals the stored one and the early return applies.

The header comment already describes the behaviour I want in this case: ForceState puts the group straight into its end state. So SetState can test IsActiveAndEnabled after the early return and delegate to ForceState when the toggle is inactive. I prefer this to remembering a switch and replaying it on activation, which would need extra stored state and would play an animation for something the player never did. With the same example, SetState(true) on the inactive toggle now settles the group and the label during the call, with no delay of 0.2. The unchanged-value check stays first, so a redundant call still does nothing.

UpdateText can also be called directly, so it needs its own answer for an inactive toggle. TryStartRoutine fits well, because it returns false when the component is inactive. When it returns false, the code falls through to ShowText, and the caller gets the label immediately. This also means the label does not depend on every caller checking for activity first.

Starting the routine under an id solves a related problem with the waiting text. Each delayed update is independent today, and nothing cancels an earlier one. Suppose the on group gives a delay of 0.3 and the off group one of 0.1. Switching on at time 0 and off at 0.1 schedules the off text for 0.2 and the on text for 0.3, so the label ends on the on text while the toggle is off. If UpdateText first calls TryStopRoutine with the shared id, the on update is cancelled at 0.1 and the off text at 0.2 is the last change. An immediate update cancels a waiting one in the same way.

StartDelayedRoutine takes no id, so I need a small coroutine that waits and then runs the action. It has to wait with Wait::RealSeconds, because the existing call passes true for useUnscaledTime and the label should still change while the game clock is paused. The lambda can keep capturing this, since the routine is owned by the toggle and stops when the toggle is disabled or destroyed. The id can be a fixed string, because each component keeps its own routines.

One difference needs checking. An inactive switch no longer calls Trigger, so a then-action attached to the group probably does not run in that case. I think that is right for a switch that plays nothing, but any code that attaches one to a toggle's group should be looked at. A toggle that is disabled while its animators remain active also settles instead of animating, which is consistent with treating it as inactive.

Tests should switch an inactive toggle and expect the new label and the group's end state without advancing time, then call UpdateText with delayed true on an inactive toggle and expect the label at once. A third should use the 0.3 and 0.1 delays, switch on and then off at 0.1, and check that the off text is still there after 0.3. An active toggle switched once should still change its label only after the delay.

@@ -2,7 +2,8 @@
  * Flips a stored on/off state and brings animation, text and listeners along. A button click runs
  * Toggle, which goes through SetState, then vibrates and raises onToggle; SetState and ForceState
  * called directly do neither. SetState plays the new state's animation group, while ForceState
- * puts that group straight into its end state.
+ * puts that group straight into its end state. An inactive toggle can run no routine, so there
+ * SetState settles at once, as ForceState does. A text update replaces one that is still waiting.
  */
 #include "framework/gui/VogToggle.h"
 
@@ -10,9 +11,26 @@
 #include "framework/gui/VogButton.h"
 #include "framework/managers/VibrationsHandler.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+#include <utility>
+
 namespace Vog::Gui {
+
+namespace {
+
+// The id of the text update waiting for its moment; a later update finds and replaces it by this.
+const std::string TEXT_UPDATE_ROUTINE = "VogToggle.TextUpdate";
+
+// Waits in real time, so the text still changes while the game clock is paused.
+Platform::Routine RunAfterRealSeconds(Managers::ComponentWrapper::Action action, float delay) {
+    co_await Platform::Wait::RealSeconds(delay);
+    action();
+}
+
+} // namespace
 
 // The early return keeps the click handler from being added twice; if no button was found, a later
 // call tries again.
@@ -59,6 +77,12 @@
     if (newState == state) {
         return;
     }
+    // Nobody sees an inactive toggle switch and its delayed text could not start, so it goes
+    // straight to the end state and shows the right side once it is activated.
+    if (!IsActiveAndEnabled()) {
+        ForceState(newState);
+        return;
+    }
     if (VogUiAnimationsWrapper* wrapper = GetAnimationsWrapper(newState)) {
         wrapper->Trigger();
     }
@@ -82,11 +106,16 @@
     // A group 0.4 long with ratio 0.5 gives a delay of 0.2; with no group the delay is 0 and the
     // text changes at once.
     const float delay = wrapper ? wrapper->AnimTimeLength() * toggleTextUpdateDelayRatio : 0;
+    // The newest update wins: an older one still waiting would put the other state's text back.
+    TryStopRoutine(TEXT_UPDATE_ROUTINE);
     if (delayed && delay > 0) {
-        StartDelayedRoutine([this, enabled] { ShowText(enabled); }, delay, true);
-    } else {
-        ShowText(enabled);
+        auto update = RunAfterRealSeconds([this, enabled] { ShowText(enabled); }, delay);
+        // Refused while the toggle is inactive; the text then changes at once.
+        if (TryStartRoutine(TEXT_UPDATE_ROUTINE, std::move(update))) {
+            return;
+        }
     }
+    ShowText(enabled);
 }
 
 void VogToggle::ShowText(bool enabled) {
